The cancel check for a shipping document looks at just the form number on the header. `cancelDocument` also promises to drop unsaved edits of the lines and the cost sheet, so edits that survived there would go unnoticed and reach the database with the next save. The test should edit header, line and cost sheet, cancel, and confirm that the old values are back and that later saves write none of the dropped edits.

The cancel section of this test sets `checkout` to HX002, calls `cancelDocument()`, and checks that `checkout` is HX001 again and that `verificationForms()` is empty. It then saves and counts one row in `hxdb`. The header field and the form queue are covered, but the module's header says that `cancelDocument` drops the unsaved edits of header, lines and cost sheet. If it skipped `adodtstDetails` or `adodtstCost`, this section would still pass, because no line or cost figure is edited before the cancel and none is compared after it.

I extend this section instead of writing a separate slot, because the document is already loaded here and the save after the cancel is already in place. The edits go through the module's datasets as an editor would make them: `destport` on the header, `qtyctn` and `quantity` on the first line, and `commission` on the cost sheet. For the stored side I want one helper that reads the same few columns each time, so that the state before the cancelled edits and the state after the save can be compared as a whole. Checking `hasPendingChanges()` would be shorter, but it would only repeat the dataset's own view of itself, whereas the database shows what the save really wrote.

The line case matters most, because setting a quantity also runs a rule. With 10 per carton and a quantity of 100, `packnum` becomes 10, and I check that before cancelling so the later comparison is not empty. After the cancel, both `quantity` and `packnum` must read 0, which shows that a value computed by a rule is dropped along with the typed one. `num()` gives 0 for null too, so the check does not depend on whether the carton count was empty or zero. I call `first()` again after the cancel, so the test assumes nothing about which line is current then.

Take a commission of 250 typed over 300. Under the present lines no such edit is made, so a cancel that left 250 pending would go unseen. Under the new lines the cost sheet must read 300 straight after the cancel, and the stored commission must equal the one read before the edits. Likewise HAMBURG typed into `destport` must give way to an empty text on the header, and must not appear in the document row after the save.

One save straight after the cancel may have nothing to write, so I add a second one that follows a real edit. Setting `destport` to ROTTERDAM and saving must change that single figure among those compared, while the line's quantity and cartons and the cost sheet's commission stay as they were. The existing checks on HX001, the empty form queue and the single `hxdb` row all remain. The `hxdb` count that follows the INV2 save should probably still be one, since a port change on a document whose form is already registered gives no reason for another form.

@@ -92,6 +92,17 @@
     return db.scalar(sql, params);
 }
 
+// What the database holds of a document: the header's destport, the first line's quantity
+// and cartons, the cost sheet's commission.
+QVariantList storedFigures(const Db &db, const QString &invoice)
+{
+    const QVariantMap k{{QStringLiteral("k"), invoice}};
+    return {stored(db, QStringLiteral("select destport from document where invoice_id=:k"), k),
+            stored(db, QStringLiteral("select quantity from details where invoice_id=:k and item=1"), k),
+            stored(db, QStringLiteral("select packnum from details where invoice_id=:k and item=1"), k),
+            stored(db, QStringLiteral("select commission from cost where invoice_id=:k"), k)};
+}
+
 // Database kinds, each with two pages current: an export contract's (4) and a shipping
 // document's (18). The figures must not depend on the page.
 void addKindsAndPages()
@@ -355,13 +366,36 @@
         QVERIFY2(m.document->saveDocument(&err), qPrintable(err.message + err.cause));
         QCOMPARE(stored(db, QStringLiteral("select bgdbh from hxdb where hxdbh=:h"), hx).toString(), QStringLiteral("BG-7"));
 
-        // Cancelled: nothing registered, the header back as it was.
+        // Cancelled: nothing registered; header, line and cost sheet back as they were, and
+        // the next save writes none of the dropped edits.
+        const QVariantList before = storedFigures(db, kInv);
+        Dataset *lines = m.ds("adodtstDetails");
+        Dataset *cost = m.ds("adodtstCost");
         doc->setValue(QStringLiteral("checkout"), QStringLiteral("HX002"));
+        doc->setValue(QStringLiteral("destport"), QStringLiteral("HAMBURG"));
+        QVERIFY(lines->first());
+        lines->setValue(QStringLiteral("qtyctn"), 10.0);
+        lines->setValue(QStringLiteral("quantity"), 100.0);
+        QCOMPARE(lines->num(QStringLiteral("packnum")), 10.0);
+        cost->setValue(QStringLiteral("commission"), 250.0);
         m.document->cancelDocument();
         QCOMPARE(doc->str(QStringLiteral("checkout")), QStringLiteral("HX001"));
+        QCOMPARE(doc->str(QStringLiteral("destport")), QString());
+        QVERIFY(lines->first());
+        QCOMPARE(lines->num(QStringLiteral("quantity")), 0.0);
+        QCOMPARE(lines->num(QStringLiteral("packnum")), 0.0);
+        QCOMPARE(cost->num(QStringLiteral("commission")), 300.0);
         QVERIFY(m.document->verificationForms().isEmpty());
         QVERIFY2(m.document->saveDocument(&err), qPrintable(err.message + err.cause));
         QCOMPARE(stored(db, QStringLiteral("select count(*) from hxdb")).toInt(), 1);
+        QCOMPARE(storedFigures(db, kInv), before);
+
+        // Nor does a save that has a new edit to write.
+        doc->setValue(QStringLiteral("destport"), QStringLiteral("ROTTERDAM"));
+        QVERIFY2(m.document->saveDocument(&err), qPrintable(err.message + err.cause));
+        QVariantList after = before;
+        after.first() = QStringLiteral("ROTTERDAM");
+        QCOMPARE(storedFigures(db, kInv), after);
 
         // A declaration number on a document without form number.
         QVERIFY(loadDocument(*m.document, QStringLiteral("INV2")));
